The breakpoint tests for simulated runs only cover marks that are fixed before the run starts, and the only way they leave a pause is the Next button. Setting or clearing a breakpoint while a run is paused is untested, as are starting and continuing through the F5 handler and stopping or closing the simulator at a pause. Please cover these, along with marks on neighbouring lines, on the whole program and on no line. The tests should also show that a run leaves the marks in place. Debugging depends on this, and a regression would go unnoticed today.

The present `AtTheMarkedLines` test loads a program, clicks the margin for each breakpoint, applies an optional edit, opens the simulator and presses Start. It then loops: while `NextBtn` is enabled, it records `form.selectedLine()`, checks the status text, clicks Next and runs the virtual clock. Nothing in that loop can act between recording a pause and resuming. The set of marks is therefore the same from the first line of the run to the last.

That leaves out what people do with breakpoints most of the time. They stop on a line, decide that it no longer matters, clear it and run on, or they set a new mark further ahead. `TFormSim` has `toggleBreakpointShown()` for exactly this, documented as the F9 action on the highlighted line, and `startOrContinue()` as the F5 action. This test calls neither of them.

The loop program makes the gap concrete. With a mark on row 3, the present table expects pauses 3, 3, 3, because the body runs three times. If the mark is cleared at the first pause, the correct list is just 3, followed by the end of the program. A run that kept a copy of the marks from its start would still give 3, 3, 3, and the present test would accept it, because it never changes a mark in the middle of a run.

Setting a mark is the mirror case. With a mark on row 1 and a new one set on row 4 at that pause, the run has to give 1, 4, 4, 4. With a mark on row 3 and a new one on row 2, which the loop returns to, it has to give 3, 2, 3, 2, 3. The first pass has already gone by row 2, so only the two later passes stop there. A mark set on row 0 at that moment must change nothing in this run, since the loop never goes back that far, but it must still be there afterwards.

I want the pause loop in one place, because several tests now need it. It moves into the fixture as `pausesUntilTheEnd()`, with the status check for each pause, the limit of 20 pauses and the final "End of programm" check intact. It takes the way to resume as a member function pointer, and an optional action for the first pause. Calling the action once, and not at every pause, keeps the cases simple: toggling at each stop would set and clear the same mark alternately and make the expected lists hard to read.

An alternative is to add the pause action as another field of `PauseCase`. Every existing row would then need another entry, or would rely on a trailing default, and the expected marks after the run would need a further field. A separate `ChangeCase` table is clearer. It always uses `kLoop`, always has an action, and states both the pauses and the marks that remain.

For F5 I run the existing table a second time instead of writing a few separate cases. The setup moves into `prepare()` in `RunPausesAtBreakpoints`, and two tests share it: one starts with the Start button and resumes with Next, the other uses `startOrContinue()` for both. Each program and edit in the table must give the same pauses either way, so any difference between the two paths shows up with a named case.

I call `startOrContinue()` and `toggleBreakpointShown()` directly and do not send F5 and F9 to the simulator window. Shortcuts depend on which window is active, and a modal dialog that has only just been shown may not be active yet on every platform. The direct call tests what the commands do to a run. It does not test the key bindings, and the comments say that these are the handlers so that nobody reads more into it.

The table itself lacks a few plain arrangements. Marks on rows 3 and 4 check that resuming from one breakpoint still stops on the very next line, which gives 3, 4 three times over. Marks on all six rows give 0, 1, 2, 3, 4, then 2, 3, 4 twice, then 5. That is 12 pauses, safely below the limit of 20. No marks at all must give an empty list and the end status, which shows that pauses come from the marks and not from something else in the run.

One more edited program belongs there. With marks on rows 2 and 3, removing row 2 takes one mark away and brings the other up to row 2. The loop line still says `C * 2`, so it now returns directly to the marked line, and the pauses are 2, 2, 2. I have to be careful with edits to this program. Inserting a line after row 0 would put `C=A` at the jump target, and the loop would set C again on every pass.

Both table tests also compare `marked()` after the run with its value just before the start. I take that value after the edit, because the edit may move marks. In the tests that change marks at a pause, the expected rows are written out for each case. There I also check that the shown lines are unchanged and that the form is not modified, since a breakpoint set from the simulator must not turn into a change of the program any more than one set in the margin.

Stopping and closing at a pause each need a test of their own, because they abandon the run and the helper expects it to reach its end. In the stop test, the first run is abandoned at its first pause on row 3. The mark must survive, and a new run must give the full 3, 3, 3. At that first pause the loop line has not been executed yet, so the test does not depend on how a half-used loop counter is treated.

The close test goes a step further: it moves the marked line up while the simulator is closed, so `Port 2` changes places with `Port 1`. Both lines are inside the loop, so the number of passes stays at three. The mark moves to row 2, and the reopened simulator must pause at 2, 2, 2. This pins down that a later run reads the marks as they are now and not as they were in the run that was closed.

Nothing outside the tests has to change. The expectations follow from the pass count that the table already relies on and from what the simulator's header says about its commands. The one thing I infer is that the listing is asked about breakpoints as the run proceeds. This is probably so, since `isBreakpoint()` is a query for a single line, and the new cases turn it into something that is checked. I also extend the opening comments and describe how `kLoop` runs, because the expected lists are hard to verify without knowing which rows repeat.

@@ -1,6 +1,6 @@
 // Breakpoints in the main window's listing: set by F9 or a click in the margin left of the
 // rows, shown without changing the rows, carried along by every edit, never saved, and
-// pausing a run of the simulator.
+// pausing a run of the simulator, also when they are changed while it is paused.
 
 #include "editor/breakpointmargin.h"
 #include "model/timing.h"
@@ -18,7 +18,7 @@
 // Drives the real editor form and a simulator window tied to it, and checks which rows carry a
 // breakpoint after clicks, keys, edits, saving and simulated runs. Tests load a listing, set marks
 // through clickMargin(), act on the form and compare marked() with the expected rows, counted from
-// 0. The simulator runs on a virtual clock, so a run advances only when a test calls
+// 0. The simulator runs on a virtual clock, so a run advances only when a test or a helper calls
 // clock.runUntil(). The helpers are public because the parameter tables hold lambdas that work on
 // the fixture from outside.
 class Breakpoints : public test::FormTest
@@ -42,6 +42,11 @@
         ListingView *view = form.ListBox1;
         const QRect rowRect = view->visualItemRect(view->item(row));
         QTest::mouseClick(margin(), Qt::LeftButton, {}, QPoint(margin()->width() / 2, rowRect.center().y()));
+    }
+    void clickMargins(const std::vector<int> &rows)
+    {
+        for (int row : rows)
+            clickMargin(row);
     }
     // The expected lists are in ascending row order, whatever order the marks were set in: a mark
     // on 1 that undo brings back is listed before the one on 3.
@@ -76,6 +81,50 @@
         action->trigger();
     }
     QString simStatus() { return sim.findChild<QStatusBar *>()->findChild<QLabel *>()->text(); }
+    QPushButton *simButton(const char *name)
+    {
+        auto *found = sim.findChild<QPushButton *>(QLatin1String(name));
+        EXPECT_NE(found, nullptr) << name;
+        return found;
+    }
+    // Next being enabled is taken as the sign of a pause.
+    bool paused() { return simButton("NextBtn")->isEnabled(); }
+    // Each of these three returns when the run has paused or ended. The simulator must be open.
+    void startRun()
+    {
+        click(simButton("StartSimBtn"));
+        clock.runUntil();
+    }
+    void pressNext()
+    {
+        click(simButton("NextBtn"));
+        clock.runUntil();
+    }
+    // The handler of F5 in the simulator, called directly: a key would need the window active.
+    void startOrContinue()
+    {
+        sim.startOrContinue();
+        clock.runUntil();
+    }
+    // Resumes a started run at every pause until it ends, and returns the lines it paused at.
+    // atFirstPause, if given, is called once, before the run is resumed for the first time.
+    std::vector<int> pausesUntilTheEnd(void (Breakpoints::*resume)(),
+                                       const std::function<void(Breakpoints &)> &atFirstPause = nullptr)
+    {
+        std::vector<int> pauses;
+        // The limit of 20 ends the loop should a run keep pausing forever.
+        while (paused() && pauses.size() < 20) {
+            pauses.push_back(form.selectedLine());
+            EXPECT_EQ(simStatus(), QStringLiteral("Breakpoint at line %1 reached")
+                                       .arg(QString::fromStdString(addressText(pauses.back()))));
+            if (pauses.size() == 1 && atFirstPause)
+                atFirstPause(*this);
+            (this->*resume)();
+        }
+        // Tells a run that reached its end from one that merely stopped with Next disabled.
+        EXPECT_EQ(simStatus(), "End of programm");
+        return pauses;
+    }
 
     // Must stay declared before sim, which is given its address: members are built in order of
     // declaration and destroyed in reverse.
@@ -271,37 +320,41 @@
 
 class RunPausesAtBreakpoints : public Breakpoints, public ::testing::WithParamInterface<PauseCase>
 {
+public:
+    // Brings the case's program, marks and edit into the form and opens the simulator on it.
+    void prepare()
+    {
+        const PauseCase &c = GetParam();
+        loadLines(c.program);
+        clickMargins(c.breakpoints);
+        // Cases without an edit pass nullptr, which makes an empty std::function that tests
+        // false; calling it would throw.
+        if (c.edit)
+            c.edit(*this);
+        click(form.SimBtn);
+    }
 };
 
 TEST_P(RunPausesAtBreakpoints, AtTheMarkedLines)
 {
-    const PauseCase &c = GetParam();
-    loadLines(c.program);
-    for (int row : c.breakpoints)
-        clickMargin(row);
-    // Cases without an edit pass nullptr, which makes an empty std::function that tests false;
-    // calling it would throw.
-    if (c.edit)
-        c.edit(*this);
-    click(form.SimBtn);
-    auto *next = sim.findChild<QPushButton *>(QStringLiteral("NextBtn"));
-    QTest::mouseClick(sim.findChild<QPushButton *>(QStringLiteral("StartSimBtn")), Qt::LeftButton);
-    clock.runUntil();
-    std::vector<int> pauses;
-    // Next being enabled is taken as the sign of a pause. The limit of 20 ends the loop should a
-    // run keep pausing forever.
-    while (next->isEnabled() && pauses.size() < 20) {
-        pauses.push_back(form.selectedLine());
-        EXPECT_EQ(simStatus(), QStringLiteral("Breakpoint at line %1 reached")
-                                   .arg(QString::fromStdString(addressText(pauses.back()))));
-        QTest::mouseClick(next, Qt::LeftButton);
-        clock.runUntil();
-    }
-    EXPECT_EQ(pauses, c.pauses);
-    // Tells a run that reached its end from one that merely stopped with Next disabled.
-    EXPECT_EQ(simStatus(), "End of programm");
-}
-
+    prepare();
+    const std::vector<int> before = marked();
+    startRun();
+    EXPECT_EQ(pausesUntilTheEnd(&Breakpoints::pressNext), GetParam().pauses);
+    EXPECT_EQ(marked(), before); // a run leaves the marks as they are
+}
+
+TEST_P(RunPausesAtBreakpoints, AtTheMarkedLinesWithStartOrContinue)
+{
+    prepare();
+    const std::vector<int> before = marked();
+    startOrContinue();
+    EXPECT_EQ(pausesUntilTheEnd(&Breakpoints::startOrContinue), GetParam().pauses);
+    EXPECT_EQ(marked(), before);
+}
+
+// Lines 02 to 04 run three times: C starts at 2, and line 04 goes back to 02 until C is used up.
+// The other lines run once.
 const std::vector<std::string> kLoop = {
     "00  42  A= 2",   "01  52  ...=A C=A", "02  11  Port 1",
     "03  12  Port 2", "04  a2  C * 2",     "05  30  Jump - END",
@@ -312,6 +365,11 @@
     ::testing::Values(PauseCase{"InALoop", kLoop, {3}, nullptr, {3, 3, 3}},
                       PauseCase{"OnTheFirstLine", kLoop, {0}, nullptr, {0}},
                       PauseCase{"OnTheEndLine", kLoop, {5}, nullptr, {5}},
+                      PauseCase{"OnNoLine", kLoop, {}, nullptr, {}},
+                      // Resuming from one mark must still stop at the very next line.
+                      PauseCase{"OnNeighbouringLines", kLoop, {3, 4}, nullptr, {3, 4, 3, 4, 3, 4}},
+                      PauseCase{"OnEveryLine", kLoop, {0, 1, 2, 3, 4, 5}, nullptr,
+                                {0, 1, 2, 3, 4, 2, 3, 4, 2, 3, 4, 5}},
                       PauseCase{"OnALineRemovedAndAddedBack", kLoop, {3},
                                 [](Breakpoints &f) {
                                     // Rebuilds the same program by removing and adding Port 1. The
@@ -321,8 +379,121 @@
                                     f.click(f.form.RemoveBtn);
                                     f.addPortAfter(1, 1);
                                 },
-                                {3, 3, 3}}),
+                                {3, 3, 3}},
+                      PauseCase{"OnALineWhoseMarkedNeighbourIsRemoved", kLoop, {2, 3},
+                                [](Breakpoints &f) {
+                                    // The mark left over moves up to 2, where the loop returns to.
+                                    f.clickLine(2);
+                                    f.click(f.form.RemoveBtn);
+                                },
+                                {2, 2, 2}}),
     test::CaseName());
+
+// A change of the marks at the first pause of a run of kLoop.
+struct ChangeCase
+{
+    std::string name;
+    std::vector<int> breakpoints; // before the run
+    std::function<void(Breakpoints &)> atFirstPause;
+    std::vector<int> pauses;
+    std::vector<int> marked; // after the run
+    friend void PrintTo(const ChangeCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class MarksChangedAtAPause : public Breakpoints, public ::testing::WithParamInterface<ChangeCase>
+{
+};
+
+TEST_P(MarksChangedAtAPause, CountForTheRestOfTheRun)
+{
+    const ChangeCase &c = GetParam();
+    loadLines(kLoop);
+    const std::vector<std::string> rows = shownLines();
+    clickMargins(c.breakpoints);
+    click(form.SimBtn);
+    startRun();
+    EXPECT_EQ(pausesUntilTheEnd(&Breakpoints::pressNext, c.atFirstPause), c.pauses);
+    EXPECT_EQ(marked(), c.marked);
+    EXPECT_EQ(shownLines(), rows);
+    EXPECT_FALSE(form.isModified());
+}
+
+// toggleBreakpointShown() is the handler of F9 in the simulator and works on the line the run has
+// paused at; the other lines are changed in the form's own set.
+INSTANTIATE_TEST_SUITE_P(
+    Simulator, MarksChangedAtAPause,
+    ::testing::Values(
+        ChangeCase{"Cleared", {3}, [](Breakpoints &f) { f.sim.toggleBreakpointShown(); }, {3}, {}},
+        ChangeCase{"OneOfTwoCleared",
+                   {2, 3},
+                   [](Breakpoints &f) { f.sim.toggleBreakpointShown(); },
+                   {2, 3, 3, 3},
+                   {3}},
+        ChangeCase{"ClearedAndSetAgain",
+                   {3},
+                   [](Breakpoints &f) {
+                       f.sim.toggleBreakpointShown();
+                       EXPECT_EQ(f.marked(), std::vector<int>{});
+                       f.sim.toggleBreakpointShown();
+                   },
+                   {3, 3, 3},
+                   {3}},
+        ChangeCase{"SetAhead",
+                   {1},
+                   [](Breakpoints &f) { f.form.breakpoints().toggle(4); },
+                   {1, 4, 4, 4},
+                   {1, 4}},
+        ChangeCase{"ClearedAhead",
+                   {1, 5},
+                   [](Breakpoints &f) { f.form.breakpoints().toggle(5); },
+                   {1},
+                   {1}},
+        // The first pass is past line 2 already, so only the two later ones pause there.
+        ChangeCase{"SetWhereTheLoopReturnsTo",
+                   {3},
+                   [](Breakpoints &f) { f.form.breakpoints().toggle(2); },
+                   {3, 2, 3, 2, 3},
+                   {2, 3}},
+        ChangeCase{"SetOnALineNotReachedAgain",
+                   {3},
+                   [](Breakpoints &f) { f.form.breakpoints().toggle(0); },
+                   {3, 3, 3},
+                   {0, 3}}),
+    test::CaseName());
+
+TEST_F(Breakpoints, StayForTheNextRunWhenOneIsStoppedAtAPause)
+{
+    loadLines(kLoop);
+    clickMargin(3);
+    click(form.SimBtn);
+    startRun();
+    ASSERT_TRUE(paused());
+    sim.StopBtnClick();
+    EXPECT_FALSE(sim.running());
+    EXPECT_EQ(marked(), std::vector<int>{3});
+
+    startRun();
+    EXPECT_EQ(pausesUntilTheEnd(&Breakpoints::pressNext), (std::vector<int>{3, 3, 3}));
+}
+
+TEST_F(Breakpoints, MovedAfterClosingAtAPausePauseTheNextRunAtTheirNewPlace)
+{
+    loadLines(kLoop);
+    clickMargin(3);
+    click(form.SimBtn);
+    startRun();
+    ASSERT_TRUE(paused());
+    sim.CloseBtnClick();
+    EXPECT_FALSE(sim.running());
+
+    // Ports 1 and 2 trade places inside the loop, which still runs three times.
+    clickLine(3);
+    click(form.UpBtn);
+    EXPECT_EQ(marked(), std::vector<int>{2});
+    click(form.SimBtn);
+    startRun();
+    EXPECT_EQ(pausesUntilTheEnd(&Breakpoints::pressNext), (std::vector<int>{2, 2, 2}));
+}
 
 } // namespace
 } // namespace qeb
